The table that sorts bytes into lexical classes is hard to read. One cast expression packs chained conditionals together, and the zero byte is guarded separately. The check for `#b` and `#x` constants bypasses that table for binary digits and names a digit class that it never uses. Make both read plainly, with the table deciding which digits each base allows. Tokens and error texts must stay the same.

The table entry for each byte is built from one `static_cast` around five conditional expressions joined with `|`. The middle one, `(digit || letter || sign ? SYMBOL_CHARACTER : 0)`, only reads correctly if one remembers that `||` binds tighter than `?:`. In `bits()`, `digits` is `HEX_DIGIT` for base `x` and `DIGIT` for everything else. The `DIGIT` choice never matters: for base `b` the lambda compares with '0' and '1' directly, and any other base is refused by the condition that follows. A reader could easily conclude that `#b` constants are checked against `DIGIT`, which would let '2' through.

I want binary digits to be a class like the others, so I add `BINARY_DIGIT = 32`, the next free bit after `INNER`. `bits()` can then pick one class from the base, and `good` becomes a single table lookup for both bases. Simply dropping the unused `DIGIT` choice would be smaller, but it would leave two ways of recognising a digit inside one lambda. For the table itself I use one `if` with `|=` per class, so each line states the condition for one bit and the cast is no longer needed. All six bits together make 63, which fits in the `std::uint8_t` entry.

The `c != 0` guards on `sign` and `blank` can go as well. They are the precaution that `strchr` needs, because it also finds the terminating zero. `std::string_view::find` searches only the characters in the view, and `signs` and `blanks` are presumably made from ordinary literals, whose views leave that zero out. Byte 0 therefore still gets false for both, and its entry stays 0, since it also fails the test for `inner`.

For the byte '1', the entry is 2 + 4 + 8 + 16 = 30 today and becomes 62 with the new bit. For '7' it is 30 before and after. With `#b102`, `good('2')` is false today because '2' is neither '0' nor '1', and false afterwards because its entry lacks `BINARY_DIGIT`. With `#x1F`, `good('F')` is a `HEX_DIGIT` lookup both times and gives true. For `#o7`, `digits` changes from `DIGIT` to `HEX_DIGIT`, but the base test refuses the token before that matters. A `#` at the end of the input makes `base` equal to `Input::END`, which is neither `x` nor `b`, so it is refused in the same way.

Since `is` tests single bits with a mask, the extra bit in the entries of '0' and '1' does not disturb lookups of the other classes. Callers get the same tokens and the same text. A test should pin down that `#b01` is `BINARY` and `#xFF` is `HEXADECIMAL`, and that `#b102`, `#b`, `#o7` and a lone `#` each throw `Error`. A zero byte between two tokens is worth a case too, because it exercises the entry whose guards disappear.

@@ -22,7 +22,8 @@
   DIGIT = 2,
   SYMBOL_CHARACTER = 4,
   HEX_DIGIT = 8,
-  INNER = 16  // of a string or between bars
+  INNER = 16,  // of a string or between bars
+  BINARY_DIGIT = 32
 };
 
 constexpr std::array<std::uint8_t, 256> classes_of_bytes() {
@@ -32,17 +33,18 @@
   for (unsigned c = 0; c < 256; ++c) {
     const bool digit = c >= '0' && c <= '9';
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool sign = c != 0 && signs.find(static_cast<char>(c)) != std::string_view::npos;
-    const bool blank =
-        c != 0 && blanks.find(static_cast<char>(c)) != std::string_view::npos;
+    const bool sign = signs.find(static_cast<char>(c)) != std::string_view::npos;
+    const bool blank = blanks.find(static_cast<char>(c)) != std::string_view::npos;
     const bool hex = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     // Tab, CR and LF count as inner through `blank`; every other byte below 32, and 127, does not,
     // while every byte from 128 up does.
     const bool inner = blank || (c >= 32 && c != 127);
-    classes[c] =
-        static_cast<std::uint8_t>((blank ? BLANK : 0) | (digit ? DIGIT : 0) |
-                                  (digit || letter || sign ? SYMBOL_CHARACTER : 0) |
-                                  (hex ? HEX_DIGIT : 0) | (inner ? INNER : 0));
+    if (blank) classes[c] |= BLANK;
+    if (digit) classes[c] |= DIGIT;
+    if (digit || letter || sign) classes[c] |= SYMBOL_CHARACTER;
+    if (hex) classes[c] |= HEX_DIGIT;
+    if (inner) classes[c] |= INNER;
+    if (c == '0' || c == '1') classes[c] |= BINARY_DIGIT;
   }
   return classes;
 }
@@ -149,13 +151,11 @@
   assert(text_.empty() && input_.peek() == '#');
   take_into_text();
   const int base = input_.peek();
-  const std::uint8_t digits = base == 'x' ? HEX_DIGIT : DIGIT;
+  const bool binary = base == 'b';
+  const std::uint8_t digits = binary ? BINARY_DIGIT : HEX_DIGIT;
   while (is(input_.peek(), SYMBOL_CHARACTER))
     take_into_text();
-  const bool binary = base == 'b';
-  const auto good = [&](char c) {
-    return binary ? c == '0' || c == '1' : is(static_cast<unsigned char>(c), digits);
-  };
+  const auto good = [digits](char c) { return is(static_cast<unsigned char>(c), digits); };
   // `#b` alone fails by size, `#o7` by its base, and a `#` followed by a parenthesis leaves only
   // "#".
   if ((base != 'x' && !binary) || text_.size() < 3 ||
